A program that opens a DOS device by name, such as NUL to discard output or CON to write to the screen, gets error 2 today unless a host file happens to bear that name. Function 5Bh treats these names as free to create.

Opening CON, NUL, AUX, PRN or LPT1 to LPT3 should give a handle that behaves like the standard devices: CON writes to the console, the others drop the bytes, and reads return nothing. Letter case, a drive or an existing directory in front, and a closing colon should not matter. Existing host files of those names must still open as files. Creating such a name should fail with error 80.

`Dos::open` knows one kind of target. It passes the name at DS:DX to `resolve`, and if the resulting path is empty it fails with the error that `resolve` gave. Nothing between the access check and that failure asks whether the name means a device. DOS programs rely on such names: NUL is the usual way to discard output, and CON is the usual way to reach the screen through a file handle.

The machine already has the behaviour these names need, but only on the standard handles. `write` sends handles 0 to 2 to `console_out` and drops what goes to handles 3 and 4, `read` returns 0 bytes for a standard handle, and `seek` answers position 0. What is missing is a way to get the same treatment on a handle that came from function 3Dh.

Take function 3Dh with AL = 1 and the name "NUL", in a directory with no such file. Today `resolve` returns an empty path with error 2, so the caller sees carry set and AX = 2. With the change the empty path together with error 2 leads to `device_named`, which returns `kSinkDevice`, and the caller gets a handle with carry clear. If no other file is open that handle is 5, since files are numbered from 5 upwards. Writing 10 bytes to it returns AX = 10 and stores nothing anywhere.

I ask for a device only after `resolve` has failed with `kFileNotFound`, and this order does two jobs. First, a host file that is really called "con" or "aux" still opens as a file, as it does now. On real DOS the device would win, but this is a host file system where such files are legal, and I don't want an open that succeeds today to change its meaning.

Second, the order keeps the directory check. A missing directory on the way makes `resolve` report error 3 rather than 2, so "C:\NODIR\NUL" still fails with error 3, while "C:\TMP\NUL" opens the device when the directory is there. DOS programs use exactly this difference to test whether a directory exists, so it is worth having, and it needs no second walk over the path.

The next question is how a handle remembers that it is a device. An `OpenFile` has a descriptor, an access mode and a list of locks, and its declaration lives in the header, which I want to leave alone. A descriptor is never negative once an open has succeeded, so the `fd` field can carry a negative marker. I use -2 for the console and -3 for the devices that drop their bytes, and leave -1 to mean no device. `is_device` is the one place that tests for the two markers.

The alternative is to open the host's null device for NUL and its relatives. That would make reads and writes work without extra branches, but it doesn't help with CON, whose bytes have to pass through `console_out` so that the ANSI driver sees them. CON would need a marker anyway, and region locks on a host device shared by unrelated programs could then conflict. One representation for all of these names is simpler.

The cost of the marker is that code handing `fd` to the host must check it first. The destructor and `close` both call `::close`, and both now skip it for a device; `close` still erases the handle, so the slot becomes free again. `seek` treats a device as it treats a standard handle and answers DX:AX = 0. I look the entry up before that test, which is harmless for a standard handle because the result is then never dereferenced.

In `write` I would rather not have the console loop twice. The function now first decides which device the handle stands for, if any: handles 0 to 2 are the console, 3 and 4 drop the bytes, and an opened handle says so through its `fd`. One null-buffer check and one device branch follow. The results for the standard handles are the same as before: a null buffer with a nonzero CX is error 5, and otherwise AX equals CX. A device also never reaches the branch for CX = 0, which would try to cut a file.

Access modes count for devices as they do for files. A CON handle opened with AL = 0 refuses a write with error 5, and one opened with AL = 1 refuses a read with error 5, because the device test in `read` comes after the existing access check. A permitted read returns AX = 0 with carry clear, which is what the standard devices do. For `lock` I return `kInvalidHandle`. A standard handle probably gets that answer already, since its number is below those in the file table, and a device has no regions to lock.

Function 5Bh needs its own decision. At present only an existing directory entry makes `create_new` answer `kFileExists`, so "NUL" in a clean directory passes that test and goes on towards being created as a host file. Such a file would then hide the device from every later open, given that host files win. A device always exists in DOS terms, so error 80 is the fitting answer. The test stays behind the directory lookup, so a missing directory should still be reported as error 3.

Matching is deliberately narrow. `device_named` takes the part after the last separator, or after the drive if there is no separator, drops one closing colon, and compares without regard to case through `same_name`. So "nul", "C:nul" and "PRN:" all match. "CON.LOG" does not, although DOS would ignore the extension, because a log of that name is an ordinary file here and must stay creatable. A name that ends in a separator has an empty last part and matches nothing, so it keeps error 2.

I leave the COM ports out of the table. A program that writes to COM1 by name expects the bytes to reach the line, and quietly dropping them would be worse than the error 2 it gets now. AUX is different, because the standard AUX handle is already defined to take and drop its bytes, and the printers follow PRN. I also leave `resolve` itself unchanged, because other parts of the program use its result as a host path, and a device has none.

Tests should open each name in mixed case, with a drive and with a closing colon, then check that a write to CON appears on the console and that a write to NUL returns the full count. They should also pin error 3 for a missing directory, error 80 from 5Bh with no file left behind, and a host file called "nul" that still reads back its own contents. Closing a device handle and then using it should give error 6, and the full handle table should refuse a device with error 4 as it refuses a file.

@@ -55,6 +55,53 @@
     }
     closedir(d);
     return best;
+}
+
+// The character devices a program may open by name. A handle to one has no
+// host file behind it: where a file's handle keeps its descriptor, a device's
+// keeps one of these, which no descriptor can be.
+constexpr int kNoDevice = -1;
+constexpr int kConsoleDevice = -2;  // what is written goes to the console
+constexpr int kSinkDevice = -3;     // what is written is taken and dropped
+
+struct DeviceName {
+    const char* name;
+    int device;
+};
+
+// The COM ports are not among them: a program that writes to one by name
+// means the line, and must not lose its bytes without a word.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", kConsoleDevice},
+    {"NUL", kSinkDevice},
+    {"AUX", kSinkDevice},
+    {"PRN", kSinkDevice},
+    {"LPT1", kSinkDevice},
+    {"LPT2", kSinkDevice},
+    {"LPT3", kSinkDevice},
+};
+
+bool is_device(int fd) {
+    return fd == kConsoleDevice || fd == kSinkDevice;
+}
+
+// The device the last component of the DOS name `name` stands for, in any
+// case, with or without a closing colon; kNoDevice when it is none. With an
+// extension (CON.LOG) it is a file's name here, unlike under DOS: the host
+// may well have such files.
+int device_named(const std::string& name) {
+    size_t cut = name.find_last_of("\\/");
+    size_t start = 0;
+    if (cut != std::string::npos)
+        start = cut + 1;
+    else if (name.size() >= 2 && name[1] == ':')
+        start = 2;
+    std::string leaf = name.substr(start);
+    if (!leaf.empty() && leaf.back() == ':') leaf.pop_back();
+    for (const DeviceName& d : kDeviceNames) {
+        if (same_name(d.name, leaf)) return d.device;
+    }
+    return kNoDevice;
 }
 
 uint16_t dos_error(int e) {
@@ -135,7 +182,9 @@
 
 // The files a program left open close with the machine.
 Dos::~Dos() {
-    for (auto& [handle, f] : files_) ::close(f.fd);
+    for (auto& [handle, f] : files_) {
+        if (!is_device(f.fd)) ::close(f.fd);
+    }
 }
 
 std::string Dos::resolve(const std::string& dos_name, uint16_t* error) const {
@@ -187,10 +236,24 @@
     uint8_t access = r.al & 0x07, sharing = (r.al >> 4) & 0x07;
     if (access > 2 || sharing > 4 || (r.al & 0x08)) return fail(r, doserr::kInvalidAccess);
     uint16_t error = 0;
-    std::string path = resolve(name_at(r.ds_dx), &error);
-    if (path.empty()) return fail(r, error);
+    std::string name = name_at(r.ds_dx);
+    std::string path = resolve(name, &error);
+    // A host file that bears a device's name comes first. A missing directory
+    // stays an error before a device too: programs look for a directory by
+    // opening NUL in it.
+    int device = kNoDevice;
+    if (path.empty()) {
+        if (error == doserr::kFileNotFound) device = device_named(name);
+        if (device == kNoDevice) return fail(r, error);
+    }
     if (files_.size() >= size_t(kHandles - kFirstFileHandle))
         return fail(r, doserr::kTooManyOpenFiles);
+    if (device != kNoDevice) {
+        // Devices are open to everyone: the sharing mode has no say.
+        r.ax = add_file(device, access);
+        r.carry = false;
+        return;
+    }
 
     // Write-only opens still ask for reading when they may, so that the
     // descriptor can hold its sharing locks. Nothing waits: a named pipe's
@@ -242,8 +305,11 @@
             return fail(r, doserr::kPathNotFound);
         dir += '/';
     }
-    // The same name in another letter case is the same DOS file.
-    if (!find_entry(dir, leaf).empty()) return fail(r, doserr::kFileExists);
+    // The same name in another letter case is the same DOS file, and a device
+    // is there in every directory: a host file made under its name would hide
+    // it from later opens.
+    if (!find_entry(dir, leaf).empty() || device_named(leaf) != kNoDevice)
+        return fail(r, doserr::kFileExists);
     if (files_.size() >= size_t(kHandles - kFirstFileHandle))
         return fail(r, doserr::kTooManyOpenFiles);
     mode_t mode = (r.cx & 0x01) ? 0444 : 0666;
@@ -261,6 +327,8 @@
     if (r.al > 1) return fail(r, doserr::kInvalidFunction);
     OpenFile* f = file(r.bx);
     if (!f) return fail(r, doserr::kInvalidHandle);
+    // A device has no regions.
+    if (is_device(f->fd)) return fail(r, doserr::kInvalidHandle);
     Region want{uint32_t(r.cx) << 16 | r.dx, uint32_t(r.si) << 16 | r.di};
     if (want.length == 0) return fail(r, doserr::kInvalidFunction);
     uint64_t want_end = uint64_t(want.offset) + want.length;
@@ -310,7 +378,7 @@
     if (std_handle(r.bx)) {
         std_open_[r.bx] = false;
     } else if (OpenFile* f = file(r.bx)) {
-        ::close(f->fd);
+        if (!is_device(f->fd)) ::close(f->fd);
         files_.erase(r.bx);
     } else {
         return fail(r, doserr::kInvalidHandle);
@@ -327,6 +395,12 @@
     OpenFile* f = file(r.bx);
     if (!f) return fail(r, doserr::kInvalidHandle);
     if (f->access == 1 || (r.cx && !r.ds_dx)) return fail(r, doserr::kAccessDenied);
+    // A device opened by name reads as the standard ones do: nothing.
+    if (is_device(f->fd)) {
+        r.ax = 0;
+        r.carry = false;
+        return;
+    }
     uint8_t* p = static_cast<uint8_t*>(r.ds_dx);
     size_t done = 0;
     while (done < r.cx) {
@@ -342,18 +416,26 @@
 
 void Dos::write(Regs& r) {
     const uint8_t* p = static_cast<const uint8_t*>(r.ds_dx);
+    // The standard handles and the devices opened by name go one way.
+    OpenFile* f = nullptr;
+    int device = kNoDevice;
     if (std_handle(r.bx)) {
-        if (r.cx && !p) return fail(r, doserr::kAccessDenied);
-        if (r.bx <= 2) {
+        device = r.bx <= 2 ? kConsoleDevice : kSinkDevice;
+    } else {
+        f = file(r.bx);
+        if (!f) return fail(r, doserr::kInvalidHandle);
+        if (f->access == 0) return fail(r, doserr::kAccessDenied);
+        if (is_device(f->fd)) device = f->fd;
+    }
+    if (r.cx && !p) return fail(r, doserr::kAccessDenied);
+    if (device != kNoDevice) {
+        if (device == kConsoleDevice) {
             for (uint16_t i = 0; i < r.cx; ++i) console_out(p[i]);
         }
         r.ax = r.cx;
         r.carry = false;
         return;
     }
-    OpenFile* f = file(r.bx);
-    if (!f) return fail(r, doserr::kInvalidHandle);
-    if (f->access == 0 || (r.cx && !p)) return fail(r, doserr::kAccessDenied);
     if (r.cx == 0) {
         off_t at = lseek(f->fd, 0, SEEK_CUR);
         if (at < 0 || ftruncate(f->fd, at) != 0) return fail(r, doserr::kAccessDenied);
@@ -378,12 +460,13 @@
 
 void Dos::seek(Regs& r) {
     if (r.al > 2) return fail(r, doserr::kInvalidFunction);
-    if (std_handle(r.bx)) {
+    OpenFile* f = file(r.bx);
+    // A device, standard or opened by name, is always at its start.
+    if (std_handle(r.bx) || (f && is_device(f->fd))) {
         r.ax = r.dx = 0;
         r.carry = false;
         return;
     }
-    OpenFile* f = file(r.bx);
     if (!f) return fail(r, doserr::kInvalidHandle);
     int32_t offset = int32_t(uint32_t(r.cx) << 16 | r.dx);
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
